Before a fork, the trace files that other threads are writing outside the trace lock share one wait of half a second. One file that stays busy can use all of it, and a file tried after it then gets a single attempt. If that attempt fails, both processes keep its buffered text and may write it twice. One busy file should not cost the others their chance to be written out.

`write_out_before_fork` computes one deadline, `until`, from `kForkWaitMs`, and hands the streams to `flush_unless_busy` one after another: the streams of the forking thread's own hold, then `ctrc_fp`, then `thread_files`. That function stays on its stream while `ftrylockfile` fails, sleeping 200 microseconds between attempts, and gives up only once the deadline has passed. The wait is therefore spent in list order. The first stream that stays locked takes all of it, and each later stream gets one `ftrylockfile` at whatever moment that happens to be.

Suppose another thread keeps `ctrc_fp` locked for two seconds, and a thread file is locked from 400 ms to 600 ms after the write-out starts. With the present lines the fork waits about 500 ms on `ctrc_fp`, then tries the thread file once, finds it locked and returns, so its text stays buffered in both processes. With the new lines `ctrc_fp` is set aside at the first attempt and the thread file is flushed right away, while it is still free. The fork still waits about 500 ms for `ctrc_fp`, so only the process file keeps its text in both processes. When no stream is busy, each one is flushed at the first attempt, in the same order as now.

A fresh deadline per stream would also be fair, but the fork could then take half a second for every busy file. Repeating rounds over all streams would keep the single deadline, yet a file already written out could become busy again and prolong the wait for no good reason. I prefer to remember just the streams found busy. `StreamList` suits this: it needs no heap for its first 16 entries, and its `remove` puts the last entry into the freed slot, so a round that runs from the end skips nothing. The write-out runs under the trace lock, so one static list is enough. It is cleared at the start, because an earlier fork may have given up with entries left in it.

Two edge cases shape the code. If the list cannot take a stream because no heap block is available, the fork waits for that stream on the spot, as it does today. A flush to a full pipe can also block past the deadline, so the set-aside streams get one more round before the deadline is checked. There is one cost: a file flushed early may receive more of the application's text while the fork waits for another, and that text stays with both processes. I accept this, since it already applies to any file that comes before a busy one.

A test should lock the process file from one thread for longer than the wait, and lock a thread file holding unwritten text from another thread, starting shortly after the fork begins and ending after the wait is over. Once parent and child have both exited normally, the thread file's text must appear exactly once. A second case should release a briefly locked file in time and check that it is written out too.

@@ -130,6 +130,9 @@
 // thread ended, the process file was closed), which fork writes out.
 StreamList thread_files;
 
+// The streams the write-out before a fork found busy and tries again.
+StreamList busy_files;
+
 void pass_fork_gate()
 {
     if (__atomic_load_n(&forks_waiting, __ATOMIC_ACQUIRE) == 0)
@@ -155,34 +158,56 @@
     ThrRecMtxUnlock(&ctrcadm_mtx);
 }
 
-// Writes out what fp holds unwritten, unless another thread writes it
-// outside the trace lock for longer than until allows: its text is then the
-// application's, kept by both processes as stdio keeps it.
-void flush_unless_busy(FILE* fp, const struct timespec& until)
-{
-    while (ftrylockfile(fp) != 0) {
-        if (ThrIDeadlinePassed(until))
-            return;
-        usleep(200);
-    }
+// Writes out what fp holds unwritten; false, with nothing done, while
+// another thread writes it outside the trace lock.
+bool flush_unless_busy(FILE* fp)
+{
+    if (ftrylockfile(fp) != 0)
+        return false;
     if (__fpending(fp) > 0) {
         DpIHoldStream in_hold(fp);
         fflush_unlocked(fp);
     }
     funlockfile(fp);
+    return true;
+}
+
+// Writes out fp or, when it is busy, leaves it to busy_files, so that the
+// streams after it need not wait for it. Without room there it waits here.
+void flush_or_set_aside(FILE* fp, const struct timespec& until)
+{
+    while (!flush_unless_busy(fp)) {
+        if (busy_files.add(fp) || ThrIDeadlinePassed(until))
+            return;
+        usleep(200);
+    }
 }
 
 // The trace files are null or open: each is unhooked before it is closed.
 // So are the streams of the forking thread's own hold (a hook's caller's).
+// The text of a stream still busy at the deadline is the application's, kept
+// by both processes as stdio keeps it.
 void write_out_before_fork()
 {
     const struct timespec until = ThrIDeadlineIn(kForkWaitMs);
+    busy_files.clear();
     for (int i = 0; i < hold_streams.size(); ++i)
-        flush_unless_busy(hold_streams.at(i), until);
+        flush_or_set_aside(hold_streams.at(i), until);
     if (ctrc_fp != nullptr)
-        flush_unless_busy(ctrc_fp, until);
+        flush_or_set_aside(ctrc_fp, until);
     for (int i = 0; i < thread_files.size(); ++i)
-        flush_unless_busy(thread_files.at(i), until);
+        flush_or_set_aside(thread_files.at(i), until);
+    for (;;) {
+        // From the end: remove() fills the gap with an entry already tried.
+        for (int i = busy_files.size() - 1; i >= 0; --i) {
+            FILE* fp = busy_files.at(i);
+            if (flush_unless_busy(fp))
+                busy_files.remove(fp);
+        }
+        if (busy_files.size() == 0 || ThrIDeadlinePassed(until))
+            return;
+        usleep(200);
+    }
 }
 
 // The trace lock is held across fork, so that no other thread is halfway
